Importing a long video can take a while, yet `ImportVideo` does not pass on how much of the clip has been read. The video import can report the percent of the stream read, and the image has an `OnProgress` event, but the two are not connected. A caller that installs `OnProgress` on the image should get a start event, running events as the percent rises, and a closing event, also when the import fails or yields no frames. Repeated readings of the same percent should not flood the handler. Errors and their messages should stay as they are.

`ImportVideo` creates an `io::TVideoImportOptions`, fills it from the `TVideoChoice`, and hands it to `io::ImportAvi`. The options structure also has a `Progress` callback, which receives the percent of the stream read after each frame, but `ImportVideo` leaves it empty. The import therefore offers a figure that goes nowhere. On the other side, `TGIFImage` inherits the public `OnProgress` event and offers `ReportProgress` to raise it. All that is missing is the connection between the two, and this function is the place where both objects meet.

I want to use the image's own event instead of a new callback in `TVideoChoice`. The choice describes what the user asked for, and a callback there would change the header. A caller already holds the image it passes in, so it can install `OnProgress` beforehand, and the signature of `ImportVideo` stays as it is. The call in the import command, `ImportVideo(image, options.Pictures[0], choice)`, compiles unchanged. Whether that command installs a handler today still has to be checked; if it does, it starts to receive these events.

A bare lambda that forwards each reading would be shorter, but it is not enough. `Progress` fires after each frame, so a clip of several thousand frames gives many readings of the same percent, and a handler that redraws a line would do so for each of them. The forwarding needs to remember the last percent it sent. It also needs to send the start and end stages, which the callback does not know about. A small local class, `TImportProgress`, holds the image and the percent reached and covers all three stages.

The types need some care. The callback passes an `int`, while `ReportProgress` takes a `uint8_t`, so a reading of 300 would arrive as 44 if it were simply converted. I clamp to 0..100 first, which is the range that `TProgressEvent` documents. After clamping, a reading that is not above the stored percent is dropped, so the figure never runs backwards. A stream whose length is unknown may only ever give 0; the handler then sees the start and the end with nothing in between, which is still correct.

Suppose a handler is installed and the import calls back with 33, 33, 67 and 100. Under the present lines `options.Progress` is empty, so none of these readings reaches the handler. Under the new lines it gets `psStarting` at 0, `psRunning` at 33, 67 and 100, and then `psEnding` at 100. The second 33 is dropped because it is not greater than the stored value. If `ImportAvi` throws right after the reading of 67, the handler gets `psEnding` at 67 and the caller receives the same exception as before.

The failure path decides the structure at the end of the function. A handler that opened a progress line at `psStarting` needs a `psEnding` to close it, so the import runs inside a `try` whose `catch (...)` reports the end and rethrows. The check for an empty image belongs inside that block too, because a clip without frames is also a failure, and its text "Error importing " plus the path plus " to GIF." is untouched. `Complete` stays outside the block, since a handler that throws from the final event would otherwise be told about the end twice.

I considered letting a destructor send the closing event, but a handler may throw, for instance to cancel the import, and an exception leaving a destructor ends the program. With explicit calls, an exception from the handler during a running event probably travels out through `ImportAvi`, which its documentation says releases what it acquired, and then reaches the `catch`. If the handler throws again at `psEnding`, its second exception replaces the first one, which seems acceptable for a handler that insists on it.

`Start` is called just before the import and after the choice has been turned into options. A choice that is refused beforehand therefore raises its error without any progress event, which is right because nothing was started. When no handler is installed, `Report` returns without calling the image, so such callers see no difference. `ImportAvi` may also raise the image's event itself, for example while it merges the colour tables; I still have to check that, but the message "Importing video..." lets a handler tell these events apart.

A test should import a short clip with a recording handler and pin down one `psStarting` at 0, strictly rising `psRunning` percents, and one `psEnding` at 100, counting only events with this message. A second test should use a path that cannot be opened and expect a closing event as well as the import's own exception. A third should pass `gif::crNone` as the reduction and expect the error with no events at all. An import without a handler should still fill the image as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns a TVideoChoice into the video import's options and hands them to io::ImportAvi. It checks,
  * in order, for stored palette settings, then an explicit reduction, then a dither given alone. An
- * import that yields no frames becomes an exception. Without imaging support, no file counts as a
- * video and ImportVideo always throws.
+ * import that yields no frames becomes an exception. While the import runs, the percent of the
+ * stream read goes to the image's OnProgress. Without imaging support, no file counts as a video
+ * and ImportVideo always throws.
  */
 #include "video_input.h"
 
 #include "gif/model/image.h"
 #include "gif/reduce/reduction.h"
 
+#include <algorithm>
 #include <stdexcept>
 #ifdef LOOPWRIGHT_WITH_IMAGING
 #include "io/video/video_import.h"
@@ -22,10 +24,48 @@
 
 #ifdef LOOPWRIGHT_WITH_IMAGING
 
+namespace {
+
+// Passes the percent of the stream read on to the image's OnProgress: a psStarting, a
+// psRunning whenever the percent rises, and a psEnding. Without a handler it does nothing.
+class TImportProgress {
+public:
+    explicit TImportProgress(gif::TGIFImage& image) : image_(image) {}
+
+    void Start() { Report(gif::TProgressStage::psStarting); }
+    // Called after each frame: a long clip has many frames to one percent, so repeats are
+    // dropped.
+    void Advance(int percent) {
+        const int reached = std::clamp(percent, 0, 100);
+        if (reached <= percent_) return;
+        percent_ = reached;
+        Report(gif::TProgressStage::psRunning);
+    }
+    void Complete() {
+        percent_ = 100;
+        Report(gif::TProgressStage::psEnding);
+    }
+    // The end of a failed import, at the percent it had reached.
+    void Abandon() { Report(gif::TProgressStage::psEnding); }
+
+private:
+    void Report(gif::TProgressStage stage) {
+        if (!image_.OnProgress) return;
+        image_.ReportProgress(&image_, stage, uint8_t(percent_), false, "Importing video...");
+    }
+
+    gif::TGIFImage& image_;
+    int percent_ = 0;
+};
+
+} // namespace
+
 bool IsVideoInput(const std::string& path) { return io::IsVideoFileName(path); }
 
 void ImportVideo(gif::TGIFImage& image, const std::string& path, const TVideoChoice& choice) {
     io::TVideoImportOptions options;
+    TImportProgress progress(image);
+    options.Progress = [&progress](int percent) { progress.Advance(percent); };
     // Depth is always copied; only the non-quality branch of the palette settings replaces it.
     options.Depth = choice.Depth;
     if (choice.PaletteSettings) {
@@ -65,8 +105,16 @@
         // A dither given alone keeps the import's own reduction.
         options.Dither = gif::TDitherMode(*choice.Dither);
     }
-    io::ImportAvi(image, path, options);
-    if (image.Empty()) throw std::runtime_error("Error importing " + path + " to GIF.");
+    progress.Start();
+    try {
+        io::ImportAvi(image, path, options);
+        if (image.Empty()) throw std::runtime_error("Error importing " + path + " to GIF.");
+    } catch (...) {
+        // A handler that saw the start also sees the end.
+        progress.Abandon();
+        throw;
+    }
+    progress.Complete();
 }
 
 #else
